When a model is refused because its storey records do not match the storey span, the report gives only the two counts, so the user still has to find the wrong storeys by hand. The message should also name the missing storeys, those outside the span and those present more than once; a long list may be cut short. Likewise, the report on a parapet number that changes on reading should name another parapet of the same storey that ends up with the same number, if there is one. Existing wording, return values and the written file stay as they are.

The storey message in CheckBeforeWrite tells the user how many storeys the model has, what the span from FloorLower to FloorUpper is, and how many storeys that span demands. It then says that nothing was written, and the function returns false. All of this is correct, but it is only arithmetic. Somebody with a thirty-storey model learns that one record is wrong and has to compare the whole list with the span to find out which one.

The counts can also mislead. Take FloorLower -1, FloorUpper 3 and records for the storeys -1, 0, 0 and 3. The present text begins with "Das Modell hat 4 Geschosse, aber die Geschossspanne -1 bis 3 verlangt 5", which reads as if one storey were missing. In fact the storeys 1 and 2 are both missing and storey 0 is there twice. Adding one record, as the counts suggest, makes the number right but leaves the model wrong.

The parapet message has a similar gap. It names the parapet, its storey and the number that comes back, held in back. It does not say whether that number is already in use. That is the fact that decides how serious the report is: a renumbered parapet is a nuisance, but two parapets with one number in one storey can no longer be told apart by storey and number.

Both gaps concern the same function and the same reader, the person who has to correct the model. The model is at hand when the messages are built, so the missing facts can be worked out there. I keep the existing sentences word for word and put the details after them. Anything that recognises the start of a message therefore still works, while a comparison with the complete storey text would notice the addition, which is the purpose of the change.

I considered separate report entries for missing, surplus and repeated storeys. That would turn one refusal into up to three problems of kind NotWritten, and a caller that counts problems would see the difference. A kind of their own would need a change to the report's declarations, which is more than this needs. One entry per refusal, with a longer text, is the smaller step.

For the storeys, StoreyDifferences copies the numbers into a vector of long long and sorts it. One pass then sorts each number into place. An equal neighbour means a repeated storey, and a number below lower or above upper lies outside the span. Anything else moves next forward, and a jump past next gives a missing run from next to n - 1. After the loop, whatever remains up to upper is missing as well.

The obvious alternative is to loop from FloorLower to FloorUpper and look up each storey. I avoid it because the span consists of two plain integers that the host sets. A slip there could make the loop run through billions of numbers just to build an error text. Working from the gaps between the sorted records depends only on how many records exist, and long long keeps n + 1 safe at the largest int.

The same concern decides the output format. A gap is stored as a StoreyRun with its first and last number and printed as "1 bis 2", so even a huge gap takes a few characters. A very scattered list could still produce many runs, so RunsText stops after kMaxStoreyRuns, which is 12, and writes "und weitere". Each of the three lists has this limit for itself, and an empty list adds no text at all.

With the example above, the sorted list is -1, 0, 0, 3. The first two distinct numbers move next to 1, the second 0 goes into repeated, and 3 opens the gap 1 to 2. The old sentence stays and is followed by " Fehlende Geschosse: 1 bis 2. Mehrfach vorhandene Geschosse: 0." The user now sees both faults at once.

An inverted span needs no special case. With FloorUpper 1 and FloorLower 4, next starts at 4, which is already above upper, so nothing is reported as missing. Every record then lies below lower or above upper, and storeys 0 to 2 appear as "Geschosse außerhalb der Spanne: 0 bis 2." A storey that lies outside the span and also occurs twice is named in both lists, which is right because both facts need correcting.

In a mismatch the addition cannot be empty. If nothing is missing, nothing is outside and nothing is repeated, the records cover the span exactly once each, and then the counts agree. I therefore need no fallback text for the case that no difference is found.

For the parapets, SameNumberText looks for the first other parapet with the same storey whose number differs in the model but agrees once the bits of kParapetMask are cleared. Parapets 5 and 1029 in storey 2 show it: 1029 is 0x405, the bit 0x400 belongs to the mask 0x04C4B400, and 5 remains. Today the message stops at "wird als Nr. 5 mit Steuerwort 2 zurückgelesen." It now goes on with " Im selben Geschoss hat danach auch Brüstung Nr. 5 diese Nummer."

Comparing both numbers after clearing the mask also catches two affected parapets. 4101 is 0x1005 and becomes 5 too, so 1029 and 4101 each name the other even when no parapet 5 exists. Two parapets that already have equal numbers are left out, because the file does not cause that clash. The search is linear for each reported parapet and names only the first match, which I find acceptable because it runs only when a message is being built.

Tests should pin down the example with a gap and a repeated storey, the inverted span, and a list with more than twelve separate runs that ends in "und weitere". For parapets they should cover 5 with 1029 in one storey, the same pair in different storeys where the old text must remain unchanged, and 1029 with 4101. They should also check that a refused model still gives exactly one NotWritten entry and that a parapet clash still lets the model be written, because CheckBeforeWrite goes on to return true.

@@ -1,5 +1,10 @@
 // Writing the model file; see KvglWriter.h.
 #include "modelfile/KvglWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/FMSCentres.h"
 #include "model/GLBasementData.h"
@@ -19,6 +24,10 @@
 namespace kvgl {
 
 namespace {
+
+// How many runs of storeys one list in a message names before it breaks off, so that a badly
+// numbered model does not fill the report with one endless sentence.
+constexpr std::size_t kMaxStoreyRuns = 12;
 
 // Both the points of a polygon and the single points inside records go through here, so a change
 // of order or width shifts every record that holds a point.
@@ -78,9 +87,90 @@
         PutPoly(w, r[static_cast<int>(i)]);
 }
 
+// Consecutive storey numbers, both ends included.
+struct StoreyRun {
+    long long first;
+    long long last;
+};
+
+// Adds storey n to the runs; the numbers must come in ascending order, each only once.
+void AddStorey(std::vector<StoreyRun>& runs, long long n) {
+    if (!runs.empty() && runs.back().last + 1 == n)
+        runs.back().last = n;
+    else
+        runs.push_back({n, n});
+}
+
+// One sentence such as " Fehlende Geschosse: 1, 3 bis 5."; empty when there are no runs.
+std::string RunsText(const std::string& label, const std::vector<StoreyRun>& runs) {
+    if (runs.empty())
+        return {};
+    std::string text = " " + label + ": ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMaxStoreyRuns) {
+            text += " und weitere";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += Num(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += " bis " + Num(runs[i].last);
+    }
+    return text + ".";
+}
+
+// Names the storeys by which the storey records differ from the span. Works from the sorted
+// records and never steps through the span, which may be billions wide in a faulty model.
+std::string StoreyDifferences(const CGLDrawDataEx& m) {
+    const long long lower = m.FloorLower();
+    const long long upper = m.FloorUpper();
+    std::vector<long long> nums;
+    nums.reserve(m.FloorParam().size());
+    for (const CGLFloorParam& f : m.FloorParam())
+        nums.push_back(f.FloorNum);
+    std::sort(nums.begin(), nums.end());
+
+    std::vector<StoreyRun> missing, outside, repeated;
+    long long next = lower; // the lowest storey of the span not yet met
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+        const long long n = nums[i];
+        if (i > 0 && nums[i - 1] == n) {
+            // A third record of the same storey adds nothing new.
+            if (repeated.empty() || repeated.back().last != n)
+                AddStorey(repeated, n);
+            continue;
+        }
+        if (n < lower || n > upper) {
+            AddStorey(outside, n);
+            continue;
+        }
+        if (n > next)
+            missing.push_back({next, n - 1});
+        next = n + 1;
+    }
+    if (next <= upper)
+        missing.push_back({next, upper});
+    return RunsText("Fehlende Geschosse", missing) + RunsText("Geschosse außerhalb der Spanne", outside) +
+           RunsText("Mehrfach vorhandene Geschosse", repeated);
+}
+
 // Count fields are signed 32-bit, so a list may hold at most 2147483647 entries.
 std::int32_t Count(std::size_t n) {
     return static_cast<std::int32_t>(n);
+}
+
+// Names the first other parapet of p's storey that has the same number as p after reading although
+// the two numbers differ in the model; empty when there is none.
+std::string SameNumberText(const CGLDrawDataEx& m, const CGLParapetData& p) {
+    const DWORD n = p.GetParapetNumber();
+    for (const CGLParapetData& q : m.VecParapetData()) {
+        const DWORD other = q.GetParapetNumber();
+        if (q.GetFloorNumber() == p.GetFloorNumber() && other != n &&
+            (other & ~kParapetMask) == (n & ~kParapetMask))
+            return " Im selben Geschoss hat danach auch Brüstung Nr. " + Num(other) + " diese Nummer.";
+    }
+    return {};
 }
 
 // Checks what cannot be written or will not read back as it is; false when
@@ -106,7 +196,8 @@
                 "Das Modell hat " + Num(static_cast<long long>(storeys.size())) +
                     " Geschosse, aber die Geschossspanne " + Num(m.FloorLower()) + " bis " +
                     Num(m.FloorUpper()) + " verlangt " + Num(expected) +
-                    "; eine solche Datei wäre nicht lesbar. Es wurde nichts geschrieben.");
+                    "; eine solche Datei wäre nicht lesbar. Es wurde nichts geschrieben." +
+                    StoreyDifferences(m));
         return false;
     }
     for (const CGLParapetData& p : m.VecParapetData()) {
@@ -119,7 +210,7 @@
             rep.Add(EKvglProblem::ParapetNumberMask, 7, 0,
                     "Brüstung Nr. " + Num(n) + " (Geschoss " + Num(p.GetFloorNumber()) +
                         "): die Nummer teilt Bits mit der Maske 0x04C4B400 und wird als Nr. " + Num(back) +
-                        " mit Steuerwort 2 zurückgelesen.");
+                        " mit Steuerwort 2 zurückgelesen." + SameNumberText(m, p));
         }
     }
     return true;
